The fault sweep numbers calls across the whole system-call table, so there is no way to ask for "the second renameat" or to sweep the renames alone. That makes narrowing down a failure slow. I want the environment variable PELMARK_FAULT_ONLY to hold a comma-separated list of entry names as SystemCalls spells them. Only calls to those entries are then counted and can be hit; LastWriteCall answers 0 when pwrite is not among them. A name that is not in the table must stop the program with a message. Unset or empty, everything stays as it is.

Today the wrappers share one counter. Counted, CountedClose and CountedFcntlLease each start by calling Hit(), which takes no argument and therefore does not know which entry is asking. It increments g_calls for whatever call arrives, so the number N in a plan is a position in the mixed sequence of calls through the table.

That suits a full sweep, but it is awkward when I care about one kind of call. The comment on SystemCalls speaks of failing the third write, and this file cannot express that directly. I would have to work out which overall number the third write happens to have, and that number moves as soon as the code under test makes one more fstat earlier on.

A small example shows it. Suppose the code under test calls openat, pwrite and renameat, in that order. A plan with at 0 counts 3 calls today, and a plan with at 1 hits openat. With PELMARK_FAULT_ONLY set to renameat, the same run counts 1 call, and at 1 hits renameat. The openat and the pwrite go through to the real functions without taking a number.

The natural home for such a choice would be a field in FaultPlan, but that struct belongs to the header, and I want to keep this change inside the implementation. An environment variable fits the way the sweep is already driven, because the fault driver arms the table with a plan that it reads from the environment. ArmFaults can read the variable itself, so the driver and the race test keep their calls unchanged. The runner that starts the driver probably passes its environment on, but that still has to be checked.

Each wrapper needs to know whether its own entry is chosen. Counted is already parameterised on the pointer to member, so a variable template g_swept<Entry> gives one flag per entry without any index. I considered a list of names in table order, with the position computed from the member pointer, but reordering SystemCalls would then silently attach names to the wrong entries. Pairing each name with &g_swept<&SystemCalls::...> does not depend on the order at all.

Hit then takes the flag as its argument and returns false before ++g_calls when the entry is not chosen. The early return has to come before the increment. If it came after, the unchosen calls would still use up numbers, and N would keep its old meaning. An unchosen close goes on to the ordinary close at the end of CountedClose, and an unchosen lease call still reaches the leasesRefused check, so a plan that refuses leases keeps doing so whatever the list says.

The pwrite bookkeeping needs the same care. Counted stores g_calls in g_lastWrite just before it forwards a pwrite that is not hit. If only renameat were chosen, an uncounted pwrite would record the number of some earlier renameat, and LastWriteCall would give a wrong answer that looks right. So the assignment also has to depend on g_swept<Entry>. In the example above, LastWriteCall gives 2 today; with only renameat chosen it gives 0, which matches its description as the last pwrite counted.

The dangerous input is a misspelt name. If PELMARK_FAULT_ONLY held rename, which is not an entry, and the name were ignored, no flag would be set, the counting run would answer 0, and a sweep over zero calls would appear to pass. I therefore print the offending name to stderr and abort. Neither step uses the table, and ArmFaults does this before it installs any wrapper. An empty name between two commas, as in read,,write, is treated as unknown as well, while a single trailing comma after a valid name is harmless.

Unset and empty must both mean the whole table, since exporting an empty variable is a common way to switch an option off. ReadSweptEntries first sets every flag to whether the list is empty, and then turns on the named ones. Because it assigns all the flags each time ArmFaults runs, a second arming in the same process starts from the current value of the variable and inherits nothing from the first.

The name table has to stay complete, otherwise a new entry could not be selected and its name would be rejected as unknown. A static_assert that compares the number of named entries with the size of SystemCalls catches a forgotten name at compile time. It counts entries only, so it would not notice one entry listed twice in place of another; the names need a careful read for that.

The chosen read of a folder's entries, folderReadFailsAt in FaultPlan, is described as failing on its own. It probably keeps its own count whatever the list says, which is what I want: it is a separate request from the numbered fault. The race test relies on LastWriteCall, so anyone who sets the variable while running it must include pwrite in the list. That is acceptable for an option meant for narrowing down a failure by hand.

A test should pin down a few things: with the variable unset, the count equals the number of counted calls as before; with renameat alone, the sequence above counts 1 and at 1 fails the renameat; with renameat,pwrite it counts 2, and LastWriteCall answers 1. A further case should check that an unknown name ends the process with SIGABRT, which also keeps it distinct from the SIGKILL that the Kill mode sends.

@@ -4,6 +4,8 @@
  * counters and installs the wrappers. Each wrapper asks Hit whether its call is the chosen one,
  * and otherwise forwards to RealSystemCalls. DisarmFaults puts the real table back and answers the
  * count; a run armed with at 0 gives the number of calls to sweep.
+ * The environment variable PELMARK_FAULT_ONLY narrows the sweep: with "renameat,renameat2" in it,
+ * only the calls of those two entries are counted, and N is a number among them.
  */
 #include "fault/FaultTable.h"
 
@@ -15,7 +17,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace pelmark::test {
@@ -27,9 +34,64 @@
 long g_folderReads = 0;
 long g_lastWrite = 0;
 
-// True when this call is to fail; errno is then set.
-bool Hit()
-{
+// Whether the calls of this entry are counted and can be hit.
+template <auto Entry>
+bool g_swept = true;
+
+struct NamedEntry {
+    std::string_view name;
+    bool* swept;
+};
+
+// The names that PELMARK_FAULT_ONLY may hold, spelled as in SystemCalls.
+constexpr NamedEntry kNamedEntries[] = {
+    {"openat", &g_swept<&SystemCalls::openat>}, {"close", &g_swept<&SystemCalls::close>},
+    {"read", &g_swept<&SystemCalls::read>}, {"pread", &g_swept<&SystemCalls::pread>},
+    {"write", &g_swept<&SystemCalls::write>}, {"pwrite", &g_swept<&SystemCalls::pwrite>},
+    {"fsync", &g_swept<&SystemCalls::fsync>}, {"ftruncate", &g_swept<&SystemCalls::ftruncate>},
+    {"fstat", &g_swept<&SystemCalls::fstat>}, {"fstatat", &g_swept<&SystemCalls::fstatat>},
+    {"faccessat", &g_swept<&SystemCalls::faccessat>}, {"renameat", &g_swept<&SystemCalls::renameat>},
+    {"renameat2", &g_swept<&SystemCalls::renameat2>}, {"linkat", &g_swept<&SystemCalls::linkat>},
+    {"unlinkat", &g_swept<&SystemCalls::unlinkat>}, {"flock", &g_swept<&SystemCalls::flock>},
+    {"fcntlLock", &g_swept<&SystemCalls::fcntlLock>}, {"copyFileRange", &g_swept<&SystemCalls::copyFileRange>},
+    {"fchown", &g_swept<&SystemCalls::fchown>}, {"fchmod", &g_swept<&SystemCalls::fchmod>},
+    {"futimens", &g_swept<&SystemCalls::futimens>}, {"flistxattr", &g_swept<&SystemCalls::flistxattr>},
+    {"fgetxattr", &g_swept<&SystemCalls::fgetxattr>}, {"fsetxattr", &g_swept<&SystemCalls::fsetxattr>},
+    {"getdents64", &g_swept<&SystemCalls::getdents64>}, {"readlinkat", &g_swept<&SystemCalls::readlinkat>},
+    {"mkdirat", &g_swept<&SystemCalls::mkdirat>}, {"lseek", &g_swept<&SystemCalls::lseek>},
+    {"getpwuidR", &g_swept<&SystemCalls::getpwuidR>}, {"statx", &g_swept<&SystemCalls::statx>},
+    {"fcntlLease", &g_swept<&SystemCalls::fcntlLease>}, {"fstatfs", &g_swept<&SystemCalls::fstatfs>},
+    {"fadvise", &g_swept<&SystemCalls::fadvise>},
+};
+static_assert(sizeof(SystemCalls) == std::size(kNamedEntries) * sizeof(void (*)()), "a new entry needs its name above");
+
+// Sets every g_swept from PELMARK_FAULT_ONLY; unset or empty, the whole table is swept.
+void ReadSweptEntries()
+{
+    const char* only = std::getenv("PELMARK_FAULT_ONLY");
+    std::string_view names = only ? only : "";
+    for (const NamedEntry& entry : kNamedEntries)
+        *entry.swept = names.empty();
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        const auto found = std::find_if(std::begin(kNamedEntries), std::end(kNamedEntries),
+                                        [name](const NamedEntry& entry) { return entry.name == name; });
+        // A misspelt name would count nothing, and the sweep would pass without a single fault.
+        if (found == std::end(kNamedEntries)) {
+            std::fprintf(stderr, "PELMARK_FAULT_ONLY: no entry \"%.*s\" in the call table\n",
+                         static_cast<int>(name.size()), name.data());
+            std::abort();
+        }
+        *found->swept = true;
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+}
+
+// True when this call is to fail; errno is then set. A call that is not swept takes no number.
+bool Hit(bool swept)
+{
+    if (!swept)
+        return false;
     // The counter grows before the comparison, so it is never 0 there: a plan with at 0 only
     // counts.
     ++g_calls;
@@ -57,12 +119,12 @@
 struct Counted<Entry> {
     static R call(A... args)
     {
-        if (Hit())
+        if (Hit(g_swept<Entry>))
             return static_cast<R>(-1);
         // The if constexpr keeps the comparison away from entries of another type, where it would
         // not compile.
         if constexpr (std::is_same_v<decltype(Entry), decltype(&SystemCalls::pwrite)>)
-            if (Entry == &SystemCalls::pwrite)
+            if (g_swept<Entry> && Entry == &SystemCalls::pwrite)
                 g_lastWrite = g_calls;
         return (RealSystemCalls().*Entry)(args...);
     }
@@ -73,7 +135,7 @@
 {
     // The descriptor is still closed, with the fault's errno kept, so a failed close leaks
     // nothing.
-    if (Hit()) {
+    if (Hit(g_swept<&SystemCalls::close>)) {
         const int saved = errno;
         RealSystemCalls().close(fd);
         errno = saved;
@@ -84,7 +146,7 @@
 
 int CountedFcntlLease(int fd, int command, int argument)
 {
-    if (Hit())
+    if (Hit(g_swept<&SystemCalls::fcntlLease>))
         return -1;
     if (g_plan.leasesRefused && command == F_SETLEASE)
         return LeasesNotKept(fd, command, argument);
@@ -109,6 +171,7 @@
 
 void ArmFaults(const FaultPlan& plan)
 {
+    ReadSweptEntries();
     g_plan = plan;
     g_calls = 0;
     g_folderReads = 0;
